When a receive timer expires while a packet is already arriving, the driver acts on the timeout at once: an FSK packet loses the bytes already taken in, and a LoRa packet is reported as a timeout although it may be moments from complete. We want a build-time option, separate for FSK and LoRa because their air times differ so much, that gives such a packet a limited extra time to finish. Builds set it through `SX1276_FSK_RX_GRACE_MS` and `SX1276_LORA_RX_GRACE_MS`, in milliseconds. Both default to 0, which must keep today's behaviour.

`OnRxTimerExpired` runs in the main loop when a driver timer expires during a reception. For FSK its first action is `ResetFskPacketProgress`, followed by `ClearFskRxFlags`. Its comment states the rest: a continuous reception starts over, a single one ends, and the application hears of the timeout either way. Nothing at the start of the function asks whether a packet is on its way in.

That matters because the receive timer measures from the start of the reception, not from the start of a packet. A packet whose sync word arrives just before the deadline is cut off, although the receiver has found exactly what it was waiting for. The application can only choose a longer timeout, and then it pays for that with longer listening when no packet comes at all.

Take an FSK reception with `Size` 64 and `NbBytes` 31 when the timer expires. Today both fields go back to 0 and the application gets `RxTimeout`, so the 31 bytes already taken from the FIFO are worthless. With `SX1276_FSK_RX_GRACE_MS` set to 50, the non-zero `NbBytes` shows that a packet is arriving. The fields then keep 31 and 64, `RxTimeoutTimer` is armed for 50 ms and the handler returns without an event.

The simplest alternative is to ignore the timeout whenever a packet is arriving. I reject it because a false sync match or a sender that stops halfway would then leave the reception without any deadline. The extra time therefore has to be bounded, and it has to be granted once and not renewed on each expiry. When the second deadline passes, the present timeout handling runs unchanged.

I make the grace a build option because the public operations have no parameter for it, and because an application may rely on the timeout coming exactly when it asked for it. There are two options because one value cannot suit both modems: a long LoRa packet at a high spreading factor can take seconds, while an FSK packet usually needs milliseconds. With the default of 0, `GrantRxGrace` returns before it reads a register or touches a timer, so existing builds see the same register traffic and the same events.

For FSK, the driver's own record is the first evidence of a packet: `SyncWordDetected` or a non-zero `NbBytes`. That record alone is not enough. `SyncWordDetected` is set from DIO2, and the board enables only the interrupts of DIO0 and DIO1. A short packet that has not yet reached the FIFO threshold would then leave no trace in the record. `PacketArriving` therefore also reads `REG_IRQFLAGS1` and tests `RF_IRQFLAGS1_SYNCADDRESSMATCH`, which the chip sets by itself.

For LoRa, the valid-header flag in `REG_LR_IRQFLAGS` looks tempting, but a reception probably masks the interrupts it does not use, and I do not want to depend on that mask. `REG_LR_MODEMSTAT` is a live status register, and bit 1 of it says that the modem is synchronised to a signal. If it reads 0x07, then 0x07 & 0x02 is not zero and the grace is granted; if it reads 0x04, the result is zero and the timeout is handled at once. The register header has no name for this bit, so I define one locally.

The grace runs on `RxTimeoutTimer`, because that timer is already stopped wherever a reception ends: in `EndFskReception`, on both the error and the success path of a LoRa packet, and in `OnLoRaRxTimeout`. A packet that completes in time therefore cancels the second deadline without further work. The sync-word timer would be a poor choice, because it only guards the wait for the sync word.

`RxTimeoutSyncWord` still needs attention. All three timers share one handler, and the handler cannot tell which of them expired. If the sync-word timer stayed armed during the grace, its expiry would look like the end of the grace and cut it short. `GrantRxGrace` therefore stops it before it arms `RxTimeoutTimer`. If it was the sync-word timer that expired, `RxTimeoutTimer` may still be running; `TimerSetValue` stops it first, so `TimerStart` really arms it with the new duration.

The granting code also races with the DIO handlers. The timeout handler runs in the main loop, so DIO0 could complete the packet between the check and `TimerStart`. The grace timer would then run on with no reception behind it, and could expire during whatever the application starts next, even a transmission. I mask the DIO interrupts with `SX1276DioIrqMask` around the check and the arming, and test `State` again inside that section. An edge that arrives meanwhile stays pending and is served on `SX1276DioIrqRestore`, where the ordinary end of reception stops the timer.

The once-only rule needs one flag, `RxGraceUsed`. It has to be cleared wherever the receive timer stops because a reception ended, so I put both steps into `StopRxTimer` and use it in the four places that now call `TimerStop(&RxTimeoutTimer)`. `OnRxTimerExpired` also clears the flag when it goes on to handle the timeout. In a continuous reception each finished packet clears it as well.

One case remains imperfect. If the application abandons a reception during its grace and starts another, the flag is still set, so a timeout of the new reception is handled at once, as it is today, unless a packet has completed and cleared the flag before that. That timeout clears the flag in turn. Tracking this exactly would need a hook where receptions start, and the loss is a single extension, so I accept it and say so in the comment on the flag.

The solution also relies on the timer service disarming a timer before it calls the callback, because otherwise arming the timer again inside the callback would be undone. The timer header describes the order that way: the timer is disarmed and its callback called. It is still worth checking in the implementation before anyone sets a non-zero value.

Tests need a build with both options set, next to the default one. For FSK, an expiry with `NbBytes` at 31 should raise no event and leave `RxTimeoutTimer` armed with the grace; a second expiry should raise `RxTimeout` and clear the progress. An expiry with no sync match should time out at once. For LoRa, the same pair can be driven through `REG_LR_MODEMSTAT`, and a completed packet should leave the timer stopped and the grace available again. The existing tests run with both values at 0 and should pass as they are.

@@ -1,7 +1,8 @@
 // SX1276 driver: interrupt and timeout handling. The handlers of the DIO
 // lines (interrupt context) move received bytes, end receptions and
 // transmissions and raise the application's events; the handler of the
-// driver's three timers (main loop) ends a reception that timed out and
+// driver's three timers (main loop) ends a reception that timed out (after a
+// grace time for a packet already arriving, if the build sets one) and
 // recovers a transceiver that failed to finish a transmission.
 #include <stdint.h>
 
@@ -25,6 +26,30 @@
 constexpr uint32_t SNR_QUARTER_DB_SHIFT = 2U;
 // LoRa packet RSSI: the register plus a sixteenth of it (the chip's 16/15 scale).
 constexpr uint32_t PACKET_RSSI_CORRECTION_SHIFT = 4U;
+
+// Build options, one per modem: the time in ms that a packet already
+// arriving gets to finish after a receive timer has expired. It should cover
+// the air time of the longest packet expected. 0 (the default) grants none:
+// the timeout is handled at once.
+#ifndef SX1276_FSK_RX_GRACE_MS
+#define SX1276_FSK_RX_GRACE_MS 0U
+#endif
+#ifndef SX1276_LORA_RX_GRACE_MS
+#define SX1276_LORA_RX_GRACE_MS 0U
+#endif
+constexpr uint32_t FSK_RX_GRACE_MS = SX1276_FSK_RX_GRACE_MS;
+constexpr uint32_t LORA_RX_GRACE_MS = SX1276_LORA_RX_GRACE_MS;
+
+// LoRa modem status register: the modem is synchronised to a signal.
+constexpr uint8_t MODEMSTAT_SIGNAL_SYNCHRONIZED = 0x02;
+
+// ---------------------------------------------------------------- local state
+
+// The running reception has had its grace time; it gets only one. Cleared
+// when a reception ends or times out. If the application replaces a
+// reception during its grace, the flag stays set and the next timeout is
+// handled at once.
+bool RxGraceUsed = false;
 
 // ---------------------------------------------------------------- local functions
 
@@ -59,10 +84,17 @@
   ph.NbBytes = static_cast<uint16_t>(ph.NbBytes + count);
 }
 
+// Stops the receive timer at the end of a reception, whether it runs for the
+// timeout or for the grace time; the next reception may have a grace again.
+void StopRxTimer() {
+  TimerStop(&RxTimeoutTimer);
+  RxGraceUsed = false;
+}
+
 // The end of an FSK reception, good or bad: the receive timer stops; a
 // single reception ends, a continuous one starts over.
 void EndFskReception(RadioSettings_t& s) {
-  TimerStop(&RxTimeoutTimer);
+  StopRxTimer();
   if (!s.Fsk.RxContinuous) {
     TimerStop(&RxTimeoutSyncWord);
     s.State = RF_IDLE;
@@ -97,7 +129,7 @@
   if ((SX1276Read(REG_LR_IRQFLAGS) & RFLR_IRQFLAGS_PAYLOADCRCERROR) != 0) {
     SX1276Write(REG_LR_IRQFLAGS, RFLR_IRQFLAGS_PAYLOADCRCERROR);
     if (!s.LoRa.RxContinuous) s.State = RF_IDLE;
-    TimerStop(&RxTimeoutTimer);
+    StopRxTimer();
     if (Events->RxError != nullptr) Events->RxError();
     return;
   }
@@ -115,7 +147,7 @@
   SX1276Write(REG_LR_FIFOADDRPTR, SX1276Read(REG_LR_FIFORXCURRENTADDR));
   SX1276ReadFifo(RxTxBuffer, ph.Size);
   if (!s.LoRa.RxContinuous) s.State = RF_IDLE;
-  TimerStop(&RxTimeoutTimer);
+  StopRxTimer();
   if (Events->RxDone != nullptr) Events->RxDone(RxTxBuffer, ph.Size, ph.RssiValue, ph.SnrValue);
 }
 
@@ -169,15 +201,57 @@
 
 // DIO1 in LoRa reception: RX timeout.
 void OnLoRaRxTimeout(RadioSettings_t& s) {
-  TimerStop(&RxTimeoutTimer);
+  StopRxTimer();
   SX1276Write(REG_LR_IRQFLAGS, RFLR_IRQFLAGS_RXTIMEOUT);
   s.State = RF_IDLE;
   if (Events->RxTimeout != nullptr) Events->RxTimeout();
 }
 
-// A driver timer in reception: an FSK reception starts over (continuous)
-// or ends (single); either way the application hears of the timeout.
+// Grace time of the modem in use, ms; 0 = none.
+uint32_t RxGraceMs(const RadioSettings_t& s) {
+  if (s.Modem == MODEM_FSK) return FSK_RX_GRACE_MS;
+  if (s.Modem == MODEM_LORA) return LORA_RX_GRACE_MS;
+  return 0U;
+}
+
+// Whether a packet is arriving. FSK: the driver has recorded its sync word or
+// taken bytes of it, or the chip flags the sync match (the DIO2 interrupt may
+// be off). LoRa: the modem is synchronised to a signal.
+bool PacketArriving(const RadioSettings_t& s) {
+  if (s.Modem == MODEM_FSK) {
+    const RadioFskPacketHandler_t& ph = s.FskPacketHandler;
+    if (ph.SyncWordDetected != 0 || ph.NbBytes != 0) return true;
+    return (SX1276Read(REG_IRQFLAGS1) & RF_IRQFLAGS1_SYNCADDRESSMATCH) != 0;
+  }
+  return (SX1276Read(REG_LR_MODEMSTAT) & MODEMSTAT_SIGNAL_SYNCHRONIZED) != 0;
+}
+
+// Gives a packet that is arriving its grace time, once per reception: the
+// receive timer runs again for it, and the sync-word timer must not cut it
+// short. The DIO interrupts are masked so that the packet cannot end between
+// the check and the start of the timer. Returns whether the grace was granted.
+bool GrantRxGrace(const RadioSettings_t& s) {
+  const uint32_t graceMs = RxGraceMs(s);
+  if (graceMs == 0U || RxGraceUsed) return false;
+
+  const uint8_t saved = SX1276DioIrqMask();
+  const bool granted = s.State == RF_RX_RUNNING && PacketArriving(s);
+  if (granted) {
+    RxGraceUsed = true;
+    TimerStop(&RxTimeoutSyncWord);
+    TimerSetValue(&RxTimeoutTimer, graceMs);
+    TimerStart(&RxTimeoutTimer);
+  }
+  SX1276DioIrqRestore(saved);
+  return granted;
+}
+
+// A driver timer in reception: unless a packet is granted its grace time, an
+// FSK reception starts over (continuous) or ends (single); either way the
+// application then hears of the timeout.
 void OnRxTimerExpired(RadioSettings_t& s) {
+  if (GrantRxGrace(s)) return;
+  RxGraceUsed = false;
   if (s.Modem == MODEM_FSK) {
     ResetFskPacketProgress();
     ClearFskRxFlags();
